Some of the grid tests that run under real X events can reach a verdict without the event they are about. The typing test may read the cell before any key has reached the grid. Closing a list with Escape passes even if the editor goes with the list, or if the entry is written back to the cell. The scroll bar test passes when both grids show their header row equally out of place. These tests should judge only after the input has acted, and should fail in those cases, so that a pass can be trusted.

The clearest fault is in the typing part of DoppioClicEF2ApronoLaListaEIlTestoScrittoVaNellaCella. It sends "n", "z" and "Return" in one loop, then calls attendiChiuso and compares cell (2, 1) with "NZ". attendiChiuso waits until no popup is open and no list editor is left on the grid. Before the first key arrives, the grid has no editor and no popup, because the previous list has just been closed. So the condition the test waits for already holds at the moment it starts waiting.

The keys travel through the X server, and the program handles them only when its event loop runs. EventiX::tasto probably returns once the key is sent, which may be before the grid has seen it; I still have to check whether it waits any longer. If it does not, attendiChiuso can return true at once, and the comparison reads the text the cell had before the typing. The result then depends on timing, and a failure would say nothing about the grid.

The remedy is to wait for a state that only the first key can produce. After "n" the test waits until a list editor is visible on the grid, and only then sends "z" and "Return". From that point attendiChiuso starts from an open editor, so it can come true only when that editor goes away. A fixed pause after the keys would be the other option, but it would slow every run and still guess at the timing. Waiting for the text "NZ" itself would work for the value, but it would not show that an editor had opened.

The Escape sequence has a similar gap. Both places that use it send Escape, wait until elencoAperto() is null, send Escape again and call attendiChiuso. The comment in the first test says that Escape closes the list, then the editor. Nothing checks the state between the two keys. If the first Escape closed the editor as well, the second wait would hold immediately, and the second key would go to a grid that has nothing to close. The test would pass although the behaviour described in its comment was broken.

I therefore put the sequence in one helper, chiudiConDueEscape, which also requires a list to be open at the start and an editor to be visible between the two keys. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form still works and a failure names the step that went wrong. The chiudi lambda in the double-click and F2 test becomes a call to this helper, and the calls to chiudi stay as they are. Keeping two copies of the sequence would mean strengthening both by hand.

For the editor I look for a visible QComboBox among the grid's children, rather than for any QComboBox. Qt's item views hide a closed editor and delete it later, so a child that merely exists could be an editor that has already been closed. The visibility test distinguishes the two. It also serves the typing case, where the list's popup is meant to stay closed and elencoAperto() would therefore be of no use as a signal that editing has begun.

The check after the Escapes is weaker than it looks. The list opens on the entry the cell holds, and the test compares the cell with that same entry afterwards. Take a cell holding "uno": the list stands on "uno", and a wrong commit on Escape would write "uno" again. Under the present lines textMatrix still returns "uno" and the expectation passes. Recording afterEdit gives a second source of evidence: the recorded cells must stay empty, and a commit that reaches that signal makes the test fail and name the cell.

I use the same record in the typing test. It must be empty before "n" is sent, since everything up to there was closed with Escape, and it must hold exactly cell (2, 1) at the end. One typed entry should be stored once. The tests already fail when a view reports an editor that is not its own, so a second commit from a closed editor is probably caught by that route; the count covers a repeated commit made while the editor still belongs to the view.

In IlPrimoClicSullaFrecciaDellaBarraLasciaLeTesteSulleLoroColonne the verdict is a comparison of two images. It proves that prima and pronta look alike, not that either is right. Suppose that on both grids the middle of a header cell is at x = 120 while the middle of the cell below it is at x = 66. The images are equal, so the present lines pass. With the positions compared, 120 against 66 fails on each grid and the column number is printed.

The position has to be measured in one coordinate system, because after scrolling the header cell and the cell under it are in different panes. doveCella gives the viewport and the middle of the cell in it, and mapTo converts that point to the grid. I compare rows 0 and 1 for columns 2 to 5, which should be in view after a single step of the bar. A header cell that is out of view gives -1, and the assertion on it stops the test there, so two cells that are both missing cannot count as aligned.

I keep the image comparison first and measure afterwards. doveCella asks the grid for its layout, and doing that before the images are taken could bring a late pane into place and hide the very fault this test is for. The setup also needs checking: prima is already required to have no fixed panes, but pronta is not required to have them, and without them the comparison would set two grids in the same state side by side. The bar must also be at 0 before the click, otherwise the wait for value 1 could be satisfied without it.

At the end both grids must have panes for their fixed cells, since a grid gives its fixed cells panes of their own when its cells first leave the origin. No existing expectation is dropped or loosened, and the grid itself does not change. What the tests should pin down is that typing opens an editor and stores one edit, that two Escapes store none and act one at a time, and that the header cells share the horizontal position of the cells they head.

@@ -38,6 +38,36 @@
     }
 }
 
+// Whether an editor with a list is open on a cell, its popup shown or not. A closed editor is hidden
+// at once and deleted later, so one that is merely still there does not count.
+bool editorAperto(const Grid &g)
+{
+    const QList<QComboBox *> elenchi = g.findChildren<QComboBox *>();
+    for (const QComboBox *e : elenchi)
+        if (e->isVisible()) return true;
+    return false;
+}
+
+// The first Escape closes the open list and leaves its editor on the cell, the second closes the
+// editor. Neither wait holds before its key has arrived.
+::testing::AssertionResult chiudiConDueEscape(Grid &g)
+{
+    if (!EventiX::elencoAperto()) return ::testing::AssertionFailure() << "no list is open";
+    if (!EventiX::tasto("Escape") || !EventiX::attendi([] { return EventiX::elencoAperto() == nullptr; }))
+        return ::testing::AssertionFailure() << "the first Escape left the list open";
+    if (!editorAperto(g)) return ::testing::AssertionFailure() << "the editor closed with its list";
+    if (!EventiX::tasto("Escape") || !EventiX::attendiChiuso(&g))
+        return ::testing::AssertionFailure() << "the second Escape left the editor open";
+    return ::testing::AssertionSuccess();
+}
+
+// How far across the grid the middle of cell (r, c) is, whichever pane shows it; -1 out of view.
+int mezzoDellaCella(const Grid &g, int r, int c)
+{
+    const auto [viewport, punto] = doveCella(&g, r, c);
+    return viewport ? viewport->mapTo(&g, punto).x() : -1;
+}
+
 } // namespace
 
 // Each test also fails when a view reports an editor that is no longer its own.
@@ -54,6 +84,8 @@
     Grid g;
     riempiConElenchi(g);
     ASSERT_TRUE(EventiX::attiva(&g));
+    QList<std::pair<int, int>> fatti;
+    QObject::connect(&g, &Grid::afterEdit, [&](int r, int c) { fatti << std::pair{r, c}; });
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 2; ++c) {
             const QString voce = g.textMatrix(r, c);
@@ -62,11 +94,10 @@
             EXPECT_EQ(elenco->currentText(), voce);
             EXPECT_EQ(elenco->view()->currentIndex().row(), elenco->findText(voce));   // highlighted
             // Escape closes the list, then the editor; the cell keeps its entry.
-            ASSERT_TRUE(EventiX::tasto("Escape"));
-            ASSERT_TRUE(EventiX::attendi([] { return EventiX::elencoAperto() == nullptr; }));
-            ASSERT_TRUE(EventiX::tasto("Escape"));
-            ASSERT_TRUE(EventiX::attendiChiuso(&g));
+            ASSERT_TRUE(chiudiConDueEscape(g));
             EXPECT_EQ(g.textMatrix(r, c), voce);
+            // The list stood on that same entry: the text alone would not show a commit.
+            EXPECT_TRUE(fatti.isEmpty()) << "an edit stored by Escape on " << r << ',' << c;
         }
 }
 
@@ -99,10 +130,9 @@
     Grid g;
     riempiConElenchi(g);
     ASSERT_TRUE(EventiX::attiva(&g));
-    auto chiudi = [&g] {
-        return EventiX::tasto("Escape") && EventiX::attendi([] { return EventiX::elencoAperto() == nullptr; })
-            && EventiX::tasto("Escape") && EventiX::attendiChiuso(&g);
-    };
+    QList<std::pair<int, int>> fatti;
+    QObject::connect(&g, &Grid::afterEdit, [&](int r, int c) { fatti << std::pair{r, c}; });
+    auto chiudi = [&g] { return chiudiConDueEscape(g); };
     // A double click on a cell that is not current opens its list, which stays open.
     for (const auto &[c, voce] : {std::pair{1, QString("GE")}, std::pair{2, QString("quattro")}}) {
         const auto [viewport, punto] = doveCella(&g, 4, c);
@@ -124,9 +154,14 @@
     ASSERT_TRUE(chiudi());
     // Typing over a cell of a list to type into: the keys go into the cell, Enter takes the entry.
     ASSERT_TRUE(rendiCorrente(2, 1));
-    for (const char *tasto : {"n", "z", "Return"}) ASSERT_TRUE(EventiX::tasto(tasto));
+    EXPECT_TRUE(fatti.isEmpty());   // every list so far was closed with Escape
+    // The first key opens the editor: until it has, there is nothing whose closing could be awaited.
+    ASSERT_TRUE(EventiX::tasto("n"));
+    ASSERT_TRUE(EventiX::attendi([&g] { return editorAperto(g); }));
+    for (const char *tasto : {"z", "Return"}) ASSERT_TRUE(EventiX::tasto(tasto));
     ASSERT_TRUE(EventiX::attendiChiuso(&g));
     EXPECT_EQ(g.textMatrix(2, 1), "NZ");
+    EXPECT_EQ(fatti, (QList<std::pair<int, int>>{std::pair{2, 1}}));
 }
 
 // The first move of a grid's cells a click on its horizontal bar's right arrow, through the X server:
@@ -154,9 +189,11 @@
     pronta.view();
     ASSERT_TRUE(EventiX::attiva(&finestra));
     ASSERT_FALSE(pannelliFissi(&prima));
+    ASSERT_TRUE(pannelliFissi(&pronta));
     for (Grid *g : {&prima, &pronta}) {
         QScrollBar *barra = panoCelle(g)->horizontalScrollBar();
         ASSERT_TRUE(barra->isVisible());
+        ASSERT_EQ(barra->value(), 0);
         ASSERT_TRUE(EventiX::clic(barra, QPoint(barra->width() - barra->height() / 2, barra->height() / 2)));
         ASSERT_TRUE(EventiX::attendi([barra] { return barra->value() == 1; }));
     }
@@ -165,4 +202,14 @@
     ASSERT_TRUE(EventiX::attendi([tastiera] { return tastiera->hasFocus(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(prima.grab().toImage(), pronta.grab().toImage());
-}
+    // Two grids can be alike and both wrong: on each, the header cells stand over the cells they
+    // head. Measured after the images, because measuring lays the panes out.
+    for (const Grid *g : {&prima, &pronta}) {
+        EXPECT_TRUE(pannelliFissi(g));
+        for (int c = 2; c <= 5; ++c) {
+            const int testa = mezzoDellaCella(*g, 0, c);
+            ASSERT_GE(testa, 0) << "header of column " << c << " out of view";
+            EXPECT_EQ(testa, mezzoDellaCella(*g, 1, c)) << "column " << c;
+        }
+    }
+}
